The test that holds the wide and portable row walkers to the same pictures leaves out some of what the game draws. Fighter frames are mirrored by facing alone, so a move step's own mirror bits are ignored, and the background pack's group 2 pictures are not compared. The menu's dimmed picture is checked only if every fighter frame has passed, and its failure gives a bare pixel index.

Please cover move steps as a round draws them and every picture in the background pack. The menu check should stand alone, and a mismatch should always give the pixel's coordinates.

The existing test goes through each fighter's pack, skips the alternate palettes, and draws each remaining frame over a round background at three x positions, two heights and both facings. Each screen is drawn once with the portable walkers and once with the wide ones, and the two must match. After that loop, the same test body draws the title picture through a half-brightness map and compares that as well.

The first gap is in the flags. The fighter's picture is drawn with `DRAW_TRANSPARENT | facing`, so the only mirror bit that can appear is `DRAW_FLIP_H`, which is 1. A `MoveStep`, however, carries `draw_flags`, which are mirror bits that are XORed with the fighter's facing. A step that sets `DRAW_FLIP_V` would therefore be drawn from the last row upwards in a round, and this test does not compare that.

An example shows the difference. Take a step whose `draw_flags` is 2, the vertical bit. Under the present lines its frame is drawn with flags 0x100 when facing is 0 and 0x101 when facing is 1. If the step's bits are XORed with facing, the flags become 0x102 and 0x103, which are two combinations the test does not try today. For a step whose `draw_flags` is 1, the XOR gives 1 and 0, so the same two horizontal cases come out in swapped order.

I could simply loop over all four mirror combinations in the existing frame test. That would be shorter, but it would double the work there and mostly compare pictures that no move asks for. This file is about the game's own pictures drawn as the game draws them, so I prefer to take the mirror bits from the character's moves. The new test walks every move and every step of both fighters, finds the step's frame with `pack_frame`, and draws it at the same three x positions in both facings, at `GROUND_Y`. Some of these draws repeat what the frame test does whenever a step has no vertical bit. I accept that, because filtering them out would tie the test to what the data happens to contain today.

A step could name a frame that the pack does not hold. `character_check_playable` requires every step's frame to be in the pack, and the game's own character presumably satisfies that, so I assert that the frame exists and name the move and step if it does not. Silently skipping such a step would let the coverage shrink unnoticed. A counter checked with `EXPECT_GT` guards against empty tables, as the frame test already does.

The second gap is the background pack. The present lines take the group 1 pictures from it as round backgrounds and picture (0, 0) for the menu. The game also draws (2, 0) and (2, 1), and these are not compared. I could list those two keys, but iterating over `background.frames` covers them along with anything added to the pack later. I don't know from here where the game places the group 2 pictures or whether it draws them transparent. The new test therefore draws each picture both opaque and transparent, with the hot spot at x 0 and at x 128. The second position lets a wide picture run into the right clip edge, which changes how many columns are left for the walkers.

The third problem is structural. The menu comparison comes after a loop full of `ASSERT_` macros in the same test body, so the first fighter frame that differs ends the test and the menu picture is not checked at all. The two concern different code paths in the data, since one uses the frame's own colour map and the other a map built on the spot. They should fail separately, so the menu comparison becomes its own test. The round test keeps its present name, so any filter that selects it by name still matches it.

With four tests, the skip conditions and the screen geometry have to be shared. A fixture named `DrawContent` does this in `SetUp`: it skips when the processor has only the portable walkers or when the data folder does not load, and otherwise sets the size, clip and origin to the values used now. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so no body touches tables that failed to load. The visible effect on such a machine is four skipped tests instead of one. `content()` still loads the packs only once per process, so the extra tests do not reload anything.

The failure messages also need attention. The frame test turns the index of the first differing pixel into coordinates, but the menu check compares the raw index with -1. If the menu picture first differs at index 24032, the present output shows 24032 against -1, and the reader has to divide by the screen width of 320. With a shared helper that returns a `testing::AssertionResult`, the same mismatch reads as a first different pixel at (32, 75). The helper draws both screens, calls `first_difference` and builds that text, and each test adds only the facts it knows, such as the frame, position and facing.

I considered leaving the frame test's own message as it is and using the helper only in the new tests. That would leave two wordings for one fact, and the pixel arithmetic would be written twice. Using the helper there keeps the frame, position and facing in the message, and the pixel coordinates come from the helper. The condition being checked is the same: no index at which the two screens differ.

The number of round backgrounds is now needed in two tests, so the literal 3 gets a name beside the screen size. The frame test still picks `i % 3` by value, so each frame stands over the same background as before. The step test picks its background by the step's position in the move, which varies the pictures underneath without multiplying the number of screens. The file's header comment lists what is compared, so it has to mention the move steps and the background pack too.

Finally, these tests pin down agreement between the two sets of walkers and nothing more. A mistake that both made in the same way would still pass, and checking against known pixels is a job for other tests. All the new comparisons should hold with the program as it stands, because the wide walkers are declared to give the same pictures and already receive a `dst_step` that is negative for mirrored rows. What still has to be checked by running them is the extra time, which I expect to be modest since each comparison draws only a 320 by 240 screen twice.

@@ -1,7 +1,8 @@
 // draw_content_test.cpp -- the game's own pictures, drawn as the game draws them, leave the same screen
 // byte for byte whichever row walkers draw them: every frame of the karateka in both fighters'
 // colours, at both ends of the ring and in the middle, facing both ways, over each round background,
-// and the menu's dimmed picture.
+// every step of its moves mirrored as the step asks, every picture of the background pack, and the
+// menu's dimmed picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 
 constexpr int SCREEN_W = 320;
 constexpr int SCREEN_H = 240;
+constexpr int32_t ROUND_BACKGROUNDS = 3;  // group 1 of the background pack
 
 struct Content {
     SpritePack background;
@@ -71,24 +73,42 @@
     return -1;
 }
 
-TEST(DrawContent, RoundPicturesAreTheSameWhicheverWalkersDrawThem)
+// Whether both kinds of walkers leave the same screen after the draws; if not, where it first differs.
+template <typename Draws>
+testing::AssertionResult same_screens(const Draws& draws)
 {
-    if (!draw_wide_supported())
-        GTEST_SKIP() << "this processor has only the portable walkers";
+    const long at = first_difference(screen_after(false, draws), screen_after(true, draws));
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first different pixel at (" << at % SCREEN_W << ", "
+                                       << at / SCREEN_W << ") ";
+}
+
+// Every test needs the wide walkers and the built data folder, and draws into the game's play area.
+class DrawContent : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!draw_wide_supported())
+            GTEST_SKIP() << "this processor has only the portable walkers";
+        if (!content().error.empty())
+            GTEST_SKIP() << "the built data folder does not load: " << content().error;
+        screen_set_size(SCREEN_W, SCREEN_H, SCREEN_W * 2);
+        screen_set_clip(0, 0, 255, 191);
+        screen_set_origin(32, 24);
+    }
+};
+
+TEST_F(DrawContent, RoundPicturesAreTheSameWhicheverWalkersDrawThem)
+{
     Content& c = content();
-    if (!c.error.empty())
-        GTEST_SKIP() << "the built data folder does not load: " << c.error;
-    screen_set_size(SCREEN_W, SCREEN_H, SCREEN_W * 2);
-    screen_set_clip(0, 0, 255, 191);
-    screen_set_origin(32, 24);
-
     int compared = 0;
     for (Fighter& fighter : c.fighters)
         for (int32_t i = 0; i < fighter.pack.frames->count; i++) {
             const SpriteFrame* frame = table_get<SpriteFrame>(fighter.pack.frames, i);
             if (frame->group == ALT_PALETTE_GROUP)
                 continue;
-            const SpriteFrame* background = pack_frame(&c.background, 1, i % 3);
+            const SpriteFrame* background = pack_frame(&c.background, 1, i % ROUND_BACKGROUNDS);
             ASSERT_NE(background, nullptr);
             for (int32_t x : {FIGHTER_MIN_X, 128, FIGHTER_MAX_X})
                 for (int32_t facing : {0, 1})
@@ -97,22 +117,70 @@
                             draw_sprite(0, 0, background, background->colour_map, pixels, 0);
                             draw_sprite(x, y, frame, frame->colour_map, pixels, DRAW_TRANSPARENT | facing);
                         };
-                        long at = first_difference(screen_after(false, draws), screen_after(true, draws));
-                        ASSERT_EQ(at, -1) << "frame (" << frame->group << ", " << frame->index << ") at (" << x
-                                          << ", " << y << ") facing " << facing << ": first different pixel at ("
-                                          << at % SCREEN_W << ", " << at / SCREEN_W << ")";
+                        ASSERT_TRUE(same_screens(draws)) << "frame (" << frame->group << ", " << frame->index
+                                                         << ") at (" << x << ", " << y << ") facing " << facing;
                         compared++;
                     }
         }
     EXPECT_GT(compared, 0);
+}
 
+// A step has mirror bits of its own, which a round XORs with the fighter's facing.
+TEST_F(DrawContent, MoveStepsAreTheSameWithTheirOwnMirrorBits)
+{
+    Content& c = content();
+    int compared = 0;
+    for (Fighter& fighter : c.fighters)
+        for (int32_t m = 0; m < fighter.moves->count; m++) {
+            const Move* move = table_get<Move>(fighter.moves, m);
+            for (int32_t s = 0; s < move->steps->count; s++) {
+                const MoveStep* step = table_get<MoveStep>(move->steps, s);
+                const SpriteFrame* frame = pack_frame(&fighter.pack, step->frame_group, step->frame_index);
+                ASSERT_NE(frame, nullptr) << "move " << move->id << " step " << s;
+                const SpriteFrame* background = pack_frame(&c.background, 1, s % ROUND_BACKGROUNDS);
+                ASSERT_NE(background, nullptr);
+                for (int32_t x : {FIGHTER_MIN_X, 128, FIGHTER_MAX_X})
+                    for (int32_t facing : {0, 1}) {
+                        const int32_t mirror = static_cast<int32_t>(step->draw_flags) ^ facing;
+                        auto draws = [&](uint16_t* pixels) {
+                            draw_sprite(0, 0, background, background->colour_map, pixels, 0);
+                            draw_sprite(x, GROUND_Y, frame, frame->colour_map, pixels, DRAW_TRANSPARENT | mirror);
+                        };
+                        ASSERT_TRUE(same_screens(draws)) << "move " << move->id << " step " << s << " at x " << x
+                                                         << " facing " << facing;
+                        compared++;
+                    }
+            }
+        }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(DrawContent, DimmedMenuPictureIsTheSame)
+{
+    Content& c = content();
     // The menu draws the title picture through a map at half brightness, built on the spot.
     const SpriteFrame* title = pack_frame(&c.background, 0, 0);
     ASSERT_NE(title, nullptr);
     ColourMap dimmed;
     colour_map_from_palette_scaled(title->palette, &dimmed, screen_format, 0.5f);
     auto menu = [&](uint16_t* pixels) { draw_sprite(0, 0, title, &dimmed, pixels, 0); };
-    EXPECT_EQ(first_difference(screen_after(false, menu), screen_after(true, menu)), -1);
+    EXPECT_TRUE(same_screens(menu));
+}
+
+// Opaque and transparent, with the hot spot at the play area's left edge and in its middle.
+TEST_F(DrawContent, BackgroundPackPicturesAreTheSame)
+{
+    const RecordTable* frames = content().background.frames;
+    ASSERT_GT(frames->count, 0);
+    for (int32_t i = 0; i < frames->count; i++) {
+        const SpriteFrame* frame = table_get<SpriteFrame>(frames, i);
+        for (int32_t flags : {0, DRAW_TRANSPARENT})
+            for (int32_t x : {0, 128}) {
+                auto draws = [&](uint16_t* pixels) { draw_sprite(x, 0, frame, frame->colour_map, pixels, flags); };
+                EXPECT_TRUE(same_screens(draws)) << "picture (" << frame->group << ", " << frame->index
+                                                 << ") at x " << x << " flags " << flags;
+            }
+    }
 }
 
 }  // namespace
